The start-up cases answer an earlier run's recovery offer with OK, with Cancel, or not at all. A user can also just close the offer window, and nothing checks that. Closing should count as a refusal on every way into the main window that the table covers, exactly as Cancel does. The tests also take "the next launch offers nothing" on trust from an empty recovery marker. For both kinds of refusal, please cover a document handed over while the offer is up, then really start the program again and show that it offers nothing and can auto-save normally.

The table behind `EveryWayInTest` combines six ways into the main window with three replies: `Recover`, `Decline` and `EndUnanswered`. `Decline` is performed in one way only, by clicking `offer->cancelBtn()`. The user has another everyday way to refuse, which is to close the offer window without touching either button. None of the three replies performs it.

That gap matters because closing goes through a different door. `ZQFileRecoveryWindow` states its contract plainly: every way of closing it reports through okAction exactly once, YES after OK and NO otherwise. A click on Cancel runs the cancel action, while closing the window arrives through its close event. If the second path ever stopped reporting, a project asked for on the way in would wait for an answer that never comes, and the recovery marker would stay set.

It is also easy to confuse with `EndUnanswered`. In that reply the program ends while the offer is still waiting, and the work has to be offered again by the next launch. Closing the offer while the program goes on is the opposite: the user has answered, and the answer is no. Having both in one table keeps the two meanings apart, because they expect opposite things of the marker.

The second weakness is in how the refusal is judged. The `Decline` branch expects `marker()` to be empty, with the message that the next launch offers nothing. The message speaks about a launch, but the check reads a setting. It is a good check and I keep it, yet it is only evidence for the claim. A second start in the same case can show the claim directly.

So I add one value to `Reply`, `CloseOffer`, and let it share the branch of `Decline`. The only difference inside the branch is how the refusal is made: `offer->close()` for the new value, the Cancel click for the old one. Everything expected afterwards is common to both, and that is exactly the contract I want to pin. A separate branch with copied expectations could drift from the first one over time, so I prefer the shared one.

I use the widget's own `close()` rather than looking for a close button in the title bar. A close box has to end in the close event in any case, and the offer window handles that event itself. Searching for a control of the base class would tie the case to the layout of the title bar, which is not what is being tested. I also considered pressing Escape, but the window maps that key to one of its buttons, so it would probably only repeat the Cancel click.

Take `Way::OpenProject` as an example. Today the three replies give three cases for it, and the only refusal among them clicks Cancel. With the new value there is a fourth case, in which the start window's chooser has picked `other`, the offer comes up, and `close()` is called on it. After `kRecoveryChoiceDelay + 0.1` the marker must be empty, the auto-save file must hold the same bytes as `offered`, and `currentFileName()` must be `other`. For `Way::StoredRatio` nothing was asked for, so the same steps must leave `currentFileName()` empty. Over the whole table, 18 cases become 24.

I also want the shared branch to state that no offer is left on the screen. The present lines go straight from the delay to the marker. If a refusal were followed by a fresh offer, that fault would go unnoticed at this point. An `EXPECT_EQ(offers(), 0)` right after the delay closes that hole for the Cancel click as well as for the close.

The next launch needs a case of its own. Running a second program inside all the table's cases would make the table slower and harder to read, and the way into the main window has no bearing on what a later launch does. I therefore add a small parameterised suite, `RefusedOfferTest`, over the two refusals only. Being parameterised, each refusal gets a fresh earlier run from the fixture's set-up, and no case has to restore the marker by hand after the previous one has cleared it.

Its first half covers an order of events that the table does not have: the document arrives from a second launch while the offer is already showing. The case waits until `recoveryFile()` says that the document is waiting, lets three seconds pass, and checks that there is still one offer and no open project. Then it refuses. The document must open, the window must carry its name, the marker must be gone, and the offered file must be byte for byte what it was. With `CloseOffer` this shows that the close really releases the waiting document.

The second half closes the windows, resets the application's singletons and starts a new `ShellProgram`. The settings and files stay, which is what a new launch finds. After the aspect choice the case lets three more seconds pass and expects no offer and an untitled project. The offered file still exists at that point, and that is the interesting part: the program must go by the marker and not by the mere presence of the file.

One more consequence is worth checking there. While an earlier run's work is unsettled, the project manager writes nothing over its file. Once that work has been refused, the protection has to be over, or the new session would have no auto-save. The case appends one text track to the new project, marks it changed and lets one `kAutoSaveTickSeconds` pass. The marker must then name the auto-save file again, and the file must hold five tracks, the four default ones and the new one. Before the tick I compare the file with `offered`, so the overwrite can come only from that step.

There is a lifetime detail to respect. The offer window is deleted once it is closed, so the pointer held in `offer` must not be used after the refusal. Both places read the state through `offers()`, `recoveryPrompt()`, the marker and the project instead. The first program and its window pointer also live in a block of their own, so the program is gone before the second one claims the single instance.

The rest is keeping the file consistent. `nameOf(Reply)` needs the new name, since the test names are built from it and two parameters with the same name would clash. The comment above the enums describes declining without saying how, so it should name both ways, and the summary at the top should mention that closing the offer refuses it. The existing replies keep their names and all their checks, and no program code changes, because the behaviour expected here is what the offer window and the project manager already promise.

@@ -3,7 +3,8 @@
 // Morvella binary launched as a child with a document, with or without XDG_RUNTIME_DIR.
 // An earlier run's auto-saved untitled work is on offer after the aspect choice: one offer stays on the
 // screen; the document opens once the offer is answered; "Do not save" on the way out ends the program and
-// writes nothing. The running program's own auto-save is no earlier run's work: a document handed over after
+// writes nothing. Closing the offer itself refuses it, as its Cancel does, and the next launch offers nothing.
+// The running program's own auto-save is no earlier run's work: a document handed over after
 // a tick meets the save prompt, never an offer, and each answer keeps or drops exactly what it says; a run
 // killed after a tick leaves its work on offer to the next launch. Every way into the main window (a
 // ratio, "Open project…", a document at launch or from the file manager) meets an earlier run's work with
@@ -233,9 +234,9 @@
 // it over while the start window shows); and a project chosen with Ctrl+O before the offer shows. The work
 // is offered once the main window shows, before anything settles the marker. A project asked for waits for
 // the answer, as a document does. Recovering loads the work as the untitled project (a project asked for
-// is asked about after it, and its file never receives the recovered work); declining drops the marker,
-// leaves the file and opens the project asked for; a program that ends with the offer unanswered leaves
-// both, for the next launch to offer.
+// is asked about after it, and its file never receives the recovered work); declining, by the offer's
+// Cancel or by closing the offer itself, drops the marker, leaves the file and opens the project asked for;
+// a program that ends with the offer unanswered leaves both, for the next launch to offer.
 enum class Way {
     RatioButton,
     StoredRatio,
@@ -244,7 +245,7 @@
     DocumentFromFileManager,
     CtrlOFirst
 };
-enum class Reply { Recover, Decline, EndUnanswered };
+enum class Reply { Recover, Decline, CloseOffer, EndUnanswered };
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -270,6 +271,8 @@
             return "Recover";
         case Reply::Decline:
             return "Decline";
+        case Reply::CloseOffer:
+            return "CloseOffer";
         case Reply::EndUnanswered:
             break;
     }
@@ -375,8 +378,13 @@
             break;
         }
         case Reply::Decline:
-            click(offer->cancelBtn());
+        case Reply::CloseOffer:
+            if (reply == Reply::CloseOffer)
+                offer->close();  // no button of the offer: the window itself is closed
+            else
+                click(offer->cancelBtn());
             advance(AppDelegate::kRecoveryChoiceDelay + 0.1);
+            EXPECT_EQ(offers(), 0) << "a refusal is an answer: the offer does not come back";
             EXPECT_TRUE(marker().isEmpty()) << "declined: the next launch offers nothing";
             EXPECT_EQ(read(autoSaved), offered) << "the file stays where it is";
             EXPECT_EQ(manager().currentFileName(), asked ? other : QString())
@@ -402,10 +410,71 @@
     Table, EveryWayInTest,
     testing::Combine(testing::Values(Way::RatioButton, Way::StoredRatio, Way::OpenProject,
                                      Way::DocumentAtLaunch, Way::DocumentFromFileManager, Way::CtrlOFirst),
-                     testing::Values(Reply::Recover, Reply::Decline, Reply::EndUnanswered)),
+                     testing::Values(Reply::Recover, Reply::Decline, Reply::CloseOffer,
+                                     Reply::EndUnanswered)),
     [](const testing::TestParamInfo<std::tuple<Way, Reply>>& info) {
         return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
     });
+
+class RefusedOfferTest : public RecoveryHandOverTest, public testing::WithParamInterface<Reply> {};
+
+// A refusal, by the offer's Cancel or by closing the offer itself, settles the earlier run's work for good:
+// the document handed over while the offer was up opens, and the next launch, which finds the offered file
+// still there, offers nothing and auto-saves its own untitled work into that file.
+TEST_P(RefusedOfferTest, OpensTheWaitingDocumentAndIsNotMadeAgainByTheNextLaunch) {
+    const QByteArray offered = read(autoSaved);
+    {
+        ShellProgram program({QStringLiteral("Morvella")});
+        QPointer<ZQMainWindow> window;
+        ASSERT_NO_FATAL_FAILURE(startWithAspectChoice(program, window));
+        AppDelegate& app = program.delegate();
+        auto* offer = qobject_cast<ZQFileRecoveryWindow*>(recoveryPrompt());
+        ASSERT_TRUE(offer);
+        ASSERT_NO_FATAL_FAILURE(launchSecond(other, true));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            drain();
+            return app.recoveryFile();
+        })) << "the document waits for the answer";
+        advance(3);
+        ASSERT_EQ(offers(), 1);
+        EXPECT_TRUE(manager().currentFileName().isEmpty());
+
+        if (GetParam() == Reply::CloseOffer)
+            offer->close();
+        else
+            click(offer->cancelBtn());
+        advance(AppDelegate::kRecoveryChoiceDelay + 0.1);
+        EXPECT_EQ(offers(), 0);
+        EXPECT_EQ(manager().currentFileName(), other) << "the refusal lets the document open";
+        EXPECT_EQ(window->title(), kit::ShownName::isolated("other"));
+        EXPECT_TRUE(marker().isEmpty());
+        EXPECT_EQ(read(autoSaved), offered) << "the file stays where it is";
+        closeAllWindows();
+    }
+    apptest::resetAppSingletons();
+
+    ShellProgram next({QStringLiteral("Morvella")});
+    QPointer<ZQMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(startWithAspectChoice(next, window));
+    advance(3);
+    EXPECT_FALSE(recoveryPrompt()) << "the refused work is not offered again";
+    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(manager().currentFileName().isEmpty());
+    EXPECT_EQ(read(autoSaved), offered) << "starting alone writes nothing over the file";
+
+    // The refused work no longer keeps the auto-save file from this run's own.
+    manager().tracklists().append(ZQTrackModel::create(ZQTrackTypeText, 4));
+    manager().setProjectChange(true);
+    advance(ZQTrackManager::kAutoSaveTickSeconds);
+    EXPECT_EQ(marker(), autoSaved) << "the tick wrote the new untitled project";
+    EXPECT_EQ(ZQProjectFile::read(autoSaved).tracks.size(), 5);
+    closeAllWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOfferTest, testing::Values(Reply::Decline, Reply::CloseOffer),
+                         [](const testing::TestParamInfo<Reply>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // A project chosen in the start window that turns out damaged is opened only once the offer is answered:
 // its error then shows over a window that takes the answer, never under the offer, which it would block.
